When a theme is dragged to a new place among its own siblings, the drop runs as a full cut and paste through the parent. Even a drop that leaves the theme exactly where it stands opens a "Drag and Drop" step and rearranges the list on the way. Reordering siblings with the mouse should simply move the theme within its list, as one undoable step. Dropping a theme beside a sibling where it already stands should leave the tree and its undo history alone, and just select the theme and scroll to it. Which drops are accepted must stay the same.

Once `canDropTheme` agrees, `dropTheme` treats a move like any other drop. It opens an `UndoStep` named "Drag and Drop", makes the dragged theme the cut source, makes the drop's parent the current item and calls `menuPaste`. After that `placeDropped` shifts the pasted theme beside the target, and the theme becomes current again. That sequence suits a theme that changes parents. It is a detour for a theme dropped before or after one of its own siblings, because that theme is already in the right list.

The detour matters most when the drop changes nothing. Take a parent with children a, b, c, and drop b after a. At present the step opens, `menuPaste` takes b out and puts it back, probably as the first child, and the `After` branch of `placeDropped` then calls `moveAfter(b, a)`. The list ends as a, b, c, exactly as it began. The history has probably gained a step that visibly does nothing when undone, and any steps waiting to be redone have probably been dropped for it. Releasing the mouse a few pixels from where the drag began is an ordinary way to get there.

So I want `dropTheme` to recognise a move that stays in its list before it opens a step. The condition is simple: the kind is `Move`, the place is not `Into`, and the dragged theme and the target have the same parent. The check on `canDropTheme` still comes first, so a drop that is refused today is refused in the same way, and the target cannot be the dragged theme itself. I leave `canDropTheme` as it is on purpose. Refusing an in-place drop there would make the row look forbidden while the pointer passes over it, which is a worse message than accepting a drop that has nothing to do.

Within such a move there are two outcomes. If the theme already stands where the drop would put it, nothing in the tree has to change, so no step should exist at all. What the user still expects is what happens after every successful drop: the theme becomes current, the tree scrolls to it and `stateChanged` is emitted. If the theme stands elsewhere in the list, one step opens and `placeDropped` does the whole job through `moveAfter`, which is a recorded primitive, so undo takes the reorder back as one "Drag and Drop".

Whether a theme stands in place needs a precise reading of both edges. For `After`, the theme is in place when the one before it is the target. For `Before`, it is in place when the one before the target is the theme. Both reduce to asking which theme precedes another in its list, with null for the first one. A theme in another list never satisfies either test, because the predecessor is always looked up in the theme's own parent.

`placeDropped` already answers half of this question itself. Its `Before` path computes the index of the target, finds the theme before it and moves only when that theme is not the pasted one. Its `After` path has no such check and always calls `moveAfter`, even when the pasted theme directly follows the target. Putting both edges behind the same test removes that asymmetry. It also helps a link dropped after the last child: the pasted link probably arrives last already, so the extra take and insert falls away with the same resulting order.

With the test in front, the move itself becomes a single call. The anchor is the target for `After` and the theme before the target for `Before`, and the parent is passed along so that a missing anchor means first in the list. Take a, b, c again and drop c before b. The theme before b is a, which is not c, so the call is `moveAfter(c, a, parent)` and the list becomes a, c, b. Dropping c before a gives a null anchor, and c comes first: c, a, b. The order matches what the paste followed by the placement gives now.

One alternative is to keep the paste path and discard the step afterwards if the order came out unchanged. That still moves the theme twice, still makes the parent current, and needs a way to withdraw a step. Another is to let the paste run and only skip `placeDropped`, which does not help, because the paste itself disturbs the list. Deciding up front from the two parents is cheaper and easier to follow.

Bypassing `menuPaste` means bypassing whatever it does besides moving the theme. It probably announces that the document changed, so the direct reorder emits `dataChanged` itself, inside the step. I still have to check that a pasted cut theme gets nothing else, such as a new date; the primitives keep a theme's identity, and I expect a move to leave its data alone. The direct path also leaves `m_cutSource` and `m_copySource` untouched, which fits the existing rule that a drag keeps what the keys cut or copied.

The closing sequence of selecting, scrolling and signalling is now needed in three situations, so I keep it in one local lambda in `dropTheme`. In the two paths that open a step it runs while the step is still alive, as it does today, so the step ends with the dropped theme current. The step's text is likewise named once and used by both steps. `placeDropped` keeps its signature and its result, which matters because the program's handling of themes copied in from another tree calls it directly after a copy.

Tests should start from a, b, c under one parent. Dropping b after a and b before c must leave the order and the undo history unchanged, keep an undone step available for redo, and make b current. Dropping c before b must give a, c, b with one step, and one undo must restore a, b, c. The first position deserves its own case, since it is the one with a null anchor. A move to a different parent, and a copy beside a sibling, should behave as they do now, and a cut source set by the keys should survive a reorder.

@@ -1,8 +1,37 @@
 // A theme dropped with the mouse: a cut and paste, a paste as copy or a paste as link into the
-// target (or its parent, and then beside the target), with the paste commands' own checks.
+// target (or its parent, and then beside the target), with the paste commands' own checks. A
+// theme moved beside one of its siblings is not pasted: it only changes its place in the list.
 #include "tree/LinkListView.h"
 
 #include "tree/TreeWalk.h"
+
+namespace {
+
+// The theme before `theme` in its list; null for the first one and outside every list.
+ColorListViewItem *themeBefore(ColorListViewItem *theme)
+{
+    ColorListViewItem *parent = theme->parentTheme();
+    const int index = parent ? parent->indexOfChild(theme) : -1;
+    return index > 0 ? parent->childTheme(index - 1) : nullptr;
+}
+
+// Whether a move to that place keeps the theme in the list it is in.
+bool staysInList(const ColorListViewItem *theme, const ColorListViewItem *target,
+                 LinkListView::DropPlace place)
+{
+    return place != LinkListView::DropPlace::Into && theme->parentTheme() == target->parentTheme();
+}
+
+// Whether the theme already stands where a drop before or after the target would put it.
+bool standsBeside(ColorListViewItem *theme, ColorListViewItem *target,
+                  LinkListView::DropPlace place)
+{
+    if (place == LinkListView::DropPlace::After)
+        return themeBefore(theme) == target;
+    return themeBefore(target) == theme;
+}
+
+} // namespace
 
 ColorListViewItem *LinkListView::dropParent(ColorListViewItem *target, DropPlace place)
 {
@@ -52,13 +81,32 @@
 {
     if (!canDropTheme(dragged, target, place, kind))
         return;
-    UndoStep step(this, QT_TR_NOOP("Drag and Drop"));
+    const char *const stepText = QT_TR_NOOP("Drag and Drop");
+    const auto showDropped = [this](ColorListViewItem *theme) {
+        setCurrentItem(theme);
+        scrollToItem(theme);
+        Q_EMIT stateChanged();
+    };
+    if (kind == DropKind::Move && staysInList(dragged, target, place)) {
+        // Dropped where it stands, the theme makes no step: what was undone can still be redone.
+        if (standsBeside(dragged, target, place)) {
+            showDropped(dragged);
+            return;
+        }
+        UndoStep step(this, stepText);
+        placeDropped(dragged, target, place);
+        Q_EMIT dataChanged();
+        showDropped(dragged);
+        return;
+    }
+    UndoStep step(this, stepText);
     ColorListViewItem *parent = dropParent(target, place);
     // A drag leaves what was cut or copied by the keys as it was.
     ColorListViewItem *const cut = m_cutSource;
     ColorListViewItem *const copied = m_copySource;
     m_cutSource = kind == DropKind::Move ? dragged : nullptr;
     m_copySource = kind == DropKind::Move ? nullptr : dragged;
+    // The paste commands act on the current theme.
     setCurrentItem(parent);
     ColorListViewItem *pasted = dragged;
     if (kind == DropKind::Move) {
@@ -79,23 +127,16 @@
     if (!pasted)
         return;
     placeDropped(pasted, target, place);
-    setCurrentItem(pasted);
-    scrollToItem(pasted);
-    Q_EMIT stateChanged();
+    showDropped(pasted);
 }
 
 void LinkListView::placeDropped(ColorListViewItem *pasted, ColorListViewItem *target,
                                 DropPlace place)
 {
     ColorListViewItem *parent = target->parentTheme();
-    if (place == DropPlace::Into || !pasted || !parent)
+    if (place == DropPlace::Into || !pasted || !parent || standsBeside(pasted, target, place))
         return;
-    if (place == DropPlace::After) {
-        moveAfter(pasted, target);
-        return;
-    }
-    const int index = parent->indexOfChild(target);
-    ColorListViewItem *before = index > 0 ? parent->childTheme(index - 1) : nullptr;
-    if (before != pasted)
-        moveAfter(pasted, before, parent);
+    // Before the first theme there is no anchor: the pasted one comes first in the parent's list.
+    ColorListViewItem *anchor = place == DropPlace::After ? target : themeBefore(target);
+    moveAfter(pasted, anchor, parent);
 }
